A class or an add-in can replace the implementation of an interface, but cannot drop the interface. Naming kInvalidImpl for it today just leaves a pair with no usable implementation, and classesDeclaring still lists the class. Let a pair with kInvalidImpl take the interface out, unless a later pair puts it back, so that a derived class can decline what its parent offers.

The overlay function merges one list of pairs into another, and it knows two cases: the interface is already there and gets a new implementation, or it is absent and is appended. Neither case looks at the value of the implementation, so kInvalidImpl, which is 0, is stored like any other ID. Take a list holding kSubjectIID with kSubjectImpl, and overlay kSubjectIID with kInvalidImpl. Today the list still has one entry, kSubjectIID with 0, which claims an interface that nothing can implement. Whatever builds an object from that list probably fails on it or has to filter it out.

kInvalidImpl is the natural way to say "not this interface", because it already exists as a sentinel and no real implementation should carry it. It also fits the pair lists that callers pass to define and addIn, so no signature has to change. I handle it inside overlay rather than filtering a finished list, because the order of overlays then settles conflicts as it does for replacements. In the example the list becomes empty, and a later overlay of kSubjectIID with kSubjectImpl appends the interface again. Taking out an interface that is absent does nothing. The class and add-in merging in resolve and addInsOf should pick up the rule through overlay, which I still have to confirm.

classesDeclaring needs its own change, because it never merges anything. It asks whether the class's pairs or any add-in to the class mention the interface, and a mention with kInvalidImpl counts. The host passes its result for kServiceProviderIID to the service registry, so a class that declines to be a provider would be collected as one. Merely skipping pairs with kInvalidImpl in the declares lambda would be too weak: if a class names kServiceProviderIID with kErrorStringProviderImpl and an add-in takes it out, the class's own pair would still match.

So for each class I overlay its own pairs and then its add-ins in the order they are stored, and I look for the interface in the result. In that last example the present check lists the class, and the merged list does not contain the interface, so the class is left out. Parents stay out of this merge, so a class that merely inherits the interface is still not listed. The merge costs a small temporary list per class and gives up the early exit of any_of, which I accept in return for having the removal rule in one place.

For lists without kInvalidImpl, both functions give the same results as before, including the order of the classes found. A test should define a parent with an interface and a child that drops it, and check that resolving the child omits the interface while the parent keeps it. It should also check an add-in that drops a class's own provider pair, a later add-in that restores it, and a removal of an interface that was never there.

@@ -12,12 +12,16 @@
 namespace lintel {
 namespace {
 
-// Puts each pair in, replacing the implementation of an interface already there.
+// Puts each pair in, replacing the implementation of an interface already there. A pair that names
+// kInvalidImpl takes the interface out instead, so that a class or an add-in can drop what came
+// before it; a later pair may put the interface back.
 void overlay(InterfacePairs& into, const InterfacePairs& pairs) {
     for (const auto& [iid, implementation] : pairs) {
         const auto same =
             std::find_if(into.begin(), into.end(), [&](const auto& pair) { return pair.first == iid; });
-        if (same != into.end()) {
+        if (implementation == kInvalidImpl) {
+            if (same != into.end()) into.erase(same);
+        } else if (same != into.end()) {
             same->second = implementation;
         } else {
             into.emplace_back(iid, implementation);
@@ -68,17 +72,19 @@
     return pairs;
 }
 
-// A class declares what its own pairs and the add-ins to it bring.
+// A class declares what its own pairs and the add-ins to it bring, less what they take out again.
+// What it inherits does not count.
 std::vector<ClassID> ClassTable::classesDeclaring(TSIID iid) const {
-    const auto declares = [&](const InterfacePairs& pairs) {
-        return std::any_of(pairs.begin(), pairs.end(), [&](const auto& pair) { return pair.first == iid; });
-    };
     std::vector<ClassID> found;
     for (const auto& [id, definition] : classes_) {
-        const ClassID target = id;
-        if (declares(definition.pairs) ||
-            std::any_of(addIns_.begin(), addIns_.end(),
-                        [&](const AddIn& addIn) { return addIn.target == target && declares(addIn.pairs); }))
+        // Merged in the order resolve uses, so that both agree on whether a removal stands.
+        InterfacePairs declared;
+        overlay(declared, definition.pairs);
+        for (const auto& addIn : addIns_) {
+            if (addIn.target == id) overlay(declared, addIn.pairs);
+        }
+        if (std::any_of(declared.begin(), declared.end(),
+                        [&](const auto& pair) { return pair.first == iid; }))
             found.push_back(id);
     }
     return found;
